With solved outlines switched on, the curve between two joined pieces should take the picture's own colours. A curve pixel that falls just outside the picture, as the end of a seam on the bottom or right border can, is drawn pure white instead. This leaves a bright dot on a seam that is meant to vanish. Such a pixel should take the colour of the nearest pixel of the picture. If there is no picture at all, the curve should use the outline colour the caller passed rather than turn white. Pixels inside the picture must keep their present colours.

PiecePlotter decides the colour of every curve pixel drawn into a piece's bitmap. Normally that is `pixel`, the converted outline colour. When FlagOutlineSolved is set and the piece has a neighbour on the given side, `fromPicture` becomes true, and operator() reads the colour from pictureDC at (pictureX + x, pictureY + y). The aim is that the outline between joined pieces disappears into the picture.

The read has no regard for the picture's bounds. GetPixel returns kInvalidColor, which is 0xFFFFFFFF, for a position outside the bitmap. The result goes straight into PixelFromColor, which keeps three bytes and yields 0xFFFFFF. An "outside" answer therefore turns silently into a valid white pixel, and out.Set writes it like any other colour. Nothing on the way can tell it from a white pixel that really belongs to the picture.

This can happen at the picture's border. The end of a seam there lies on or near the picture's last row or column. The control points, the cell size and the picture size all exist at the current zoom, and they are probably rounded separately when the zoom changes, so their sum can land one pixel past the edge. I still have to check how the rescaling rounds, but the plotter should not depend on it, because it is the place that promises the picture's own colour.

Take a picture of 100 x 50 pixels with two columns, a cellWidth of 50 and a cellHeight of 25. The vertical edge owned by piece 2 has its picture origin at (50, 25). Its curve pixel (0, 24) reads picture pixel (50, 49), which exists, so the colour is right. If the end of the curve is at (0, 25), the read goes to (50, 50), one row below the picture. The present lines then write 0xFFFFFF. With the row limited to 49, the same curve pixel takes the colour of (50, 49), while (0, 24) still reads exactly what it reads today.

I choose the nearest picture pixel because it is the most natural continuation of the seam: the dot gets the colour of the border pixel beside it. Skipping the pixel would be simpler, but it would leave whatever the target bitmap already holds there, and that is probably not the picture's colour either. Falling back to the outline colour for single pixels would swap a white dot for a coloured one, which is just as visible on a seam that is supposed to vanish.

Correcting the control points so that they never leave the picture is the other candidate, and I reject it. The points also determine the shape and the measured extent of the piece, so moving them would change bitmaps that have nothing to do with solved outlines. The fault is in the colour lookup, and it can be cured there without moving any pixel.

A picture with no bitmap needs separate treatment. Its width and height are 0, so there is no nearest pixel, and std::clamp must not be called with an upper bound of -1 below its lower bound of 0. Today every pixel of such a curve comes out white. I treat this case as having no picture colours to offer, so the plotter uses `pixel`, the colour the caller asked for. That is a visible difference, but only where the present result is meaningless.

For the bounds I use pictureDC.Width() and pictureDC.Height() rather than pictureWidth and pictureHeight. GetPixel judges positions by the bitmap, so limits taken from the same bitmap guarantee that the read succeeds. They also guarantee that a coordinate that is valid today passes through unchanged, even if the separate size variables disagree with the bitmap for a moment.

The lookup now needs an origin, two limits and a flag, so I move it into a small struct, PictureColors, ahead of PiecePlotter. Attach computes the origin from the edge's owner and orientation with the same arithmetic as now, and PixelAt does the bounded read. PiecePlotter keeps only the decision whether the side is joined and the choice between the two colours. The limits are taken once per plotter instead of once per pixel. The mapping of curve pixels into the turned bitmap stays as it is, and a turn that leaves `valid` false still draws nothing.

A test should set FlagOutlineSolved, join two pieces, and give the picture a distinct colour in each pixel. With an edge whose end lies one row below the picture, the end pixel must have the colour of the picture's last row in that column, and a pixel just inside must keep its own colour. The same check for a horizontal edge ending one column past the right border covers the other axis. A last case empties pictureDC and expects the passed colour along the whole curve.

@@ -176,6 +176,31 @@
     }
 }
 
+// The picture's own colours along one edge's curve, for a joined side. The end of a curve
+// may lie just past the picture's last row or column, where GetPixel knows no colour: a
+// pixel out there takes the colour of the nearest one the picture has.
+struct PictureColors {
+    bool used = false;            // stays false while there is no picture to read
+    int originX = 0, originY = 0; // where the edge's (0, 0) lies in the picture
+    int lastX = -1, lastY = -1;   // the picture's last column and row
+
+    void Attach(const Edge& e) {
+        const bool horizontal = e.orientation == EdgeHorizontal;
+        originX = (e.owner % columns) * cellWidth + (horizontal ? 0 : cellWidth);
+        originY = (e.owner / columns) * cellHeight + (horizontal ? cellHeight : 0);
+        lastX = pictureDC.Width() - 1;
+        lastY = pictureDC.Height() - 1;
+        used = lastX >= 0 && lastY >= 0;
+    }
+
+    // The colour for the edge pixel (x, y), as a bitmap pixel; only when used.
+    uint32_t PixelAt(int x, int y) const {
+        const int column = std::clamp(originX + x, 0, lastX);
+        const int row = std::clamp(originY + y, 0, lastY);
+        return PixelFromColor(GetPixel(pictureDC, column, row));
+    }
+};
+
 // Maps edge pixels into a piece's bitmap in its current turn: target = origin + the
 // edge point turned with the piece (a matrix of 0 and +-1).
 struct PiecePlotter {
@@ -183,8 +208,7 @@
     bool valid = false; // false for a turn that is no multiple of 90 degrees
     int originX = 0, originY = 0, xx = 0, xy = 0, yx = 0, yy = 0;
     uint32_t pixel = 0;
-    bool fromPicture = false; // joined side: the picture's own colours
-    int pictureX = 0, pictureY = 0;
+    PictureColors picture; // used on a joined side, in place of pixel
 
     PiecePlotter(const Edge& e, DC& dc, int offsetX, int offsetY, ColorRef color, const Piece& p,
                  int side)
@@ -235,17 +259,12 @@
         valid = true;
         originX = cx + offsetX;
         originY = cy + offsetY;
-        if (HasFlags(FlagOutlineSolved) && NeighbourOn(p, side) != -1) {
-            fromPicture = true;
-            pictureX = (e.owner % columns) * cellWidth + (horizontal ? 0 : cellWidth);
-            pictureY = (e.owner / columns) * cellHeight + (horizontal ? cellHeight : 0);
-        }
+        if (HasFlags(FlagOutlineSolved) && NeighbourOn(p, side) != -1) picture.Attach(e);
     }
 
     void operator()(int x, int y) {
         if (!valid) return;
-        uint32_t value = pixel;
-        if (fromPicture) value = PixelFromColor(GetPixel(pictureDC, pictureX + x, pictureY + y));
+        const uint32_t value = picture.used ? picture.PixelAt(x, y) : pixel;
         out.Set(originX + xx * x + xy * y, originY + yx * x + yy * y, value);
     }
 };
